Whether a settlement blocker's message shows its count or its amount is decided in a different place from the one where its texts are written. A new code whose text mentions money must therefore be registered twice. If the second step is forgotten, the user reads the count, usually 0, where a sum of money belongs, and nothing warns about it. Writing a blocker's texts should also settle which figure they show, so that a code is mentioned in one place. The messages for today's codes, and for unknown ones, must stay exactly as they are in both languages.

At present, `blockerTexts` holds the Arabic and English text of each code, but the row does not say what `%1` stands for. That knowledge sits in `carriesAmount`, which compares the code with `already_settled` and `settlement_variance`. Any other code whose text contains `%1` falls through to `count.value_or(0)`. The comment above `carriesAmount` admits the trap: a new money code has to be added there too, or its message shows the count, which is 0 when absent. The compiler cannot notice the omission, and the resulting sentence looks perfectly normal.

Suppose a new row reads "Courier still owes %1" and arrives with an amount of 250 and no count. With the present lines, and without a matching change in `carriesAmount`, the user reads "Courier still owes 0". That is worse than an obviously broken message, because it states a wrong sum about a runsheet that somebody is trying to close. I want the author of the row to choose the figure while writing the row, and to have no second list to remember.

I split the table by what fills the placeholder: `plainTexts` for sentences shown as they stand, `countTexts` where `%1` is the count, and `amountTexts` where `%1` is the amount as money. `localizedMessage` then looks in each table in turn, and the table that matches determines the figure. The "Courier still owes %1" row would go into `amountTexts` and show 250 as money with no further step. `carriesAmount` has no purpose left, so it goes away.

The obvious alternative is to add a column to each row that names its figure. `CodedText` comes from a shared header and has just a code and two texts, so that column would need a row type of its own here. `findCodedText` takes a span of `CodedText`, so I would also have to write a second lookup beside it. Separate tables keep the row type and the exact, case-sensitive lookup as they are. The cost is up to three short scans instead of one, which does not matter for a handful of rows.

The runtime check for `%1` also becomes unnecessary. It exists because `QString::arg` warns when there is nothing to replace, and now `arg` is called just for rows from `countTexts` and `amountTexts`, all of which contain `%1` in both languages. A future row can still be put in the wrong table. A text with a placeholder in `plainTexts` would show a literal `%1`, which is easy to spot, while a money text in `countTexts` would still show the count. The comment above each table therefore has to state plainly what `%1` means there.

Existing messages do not move. `unprocessed_returns` with a count of 3 gives "3 returned/linehaul parcels pending warehouse intake" in English before and after. `already_settled` with an amount of 1234.5 gives "Settlement already closed with amount 1,234.5 EGP" both ways, assuming the Egyptian pound is the currency in force. An absent count or amount still becomes 0, and the amount is still formatted with the same `english` flag as the sentence. A code found in none of the tables, the empty one included, still reaches the final return with its general prefix. No code appears in two tables, so the order of the lookups cannot change a result.

The settlement screens and the runsheet dialog call `localizedMessage()` without an argument, and its signature is untouched, so they need no change. Tests should pin one code from each table in both languages, a count code and an amount code whose figure is absent, and an unknown code. A blocker that carries both a count and an amount is also worth a case: `settlement_variance` must show the amount and `unprocessed_returns` the count. The existing text tests probably cover most of this already, so they are the first thing to run against the split tables.

@@ -1,7 +1,7 @@
 /*
- * Turns a blocker's code into a sentence for the user. The table pairs each code with its Arabic
+ * Turns a blocker's code into a sentence for the user. The tables pair each code with its Arabic
  * and English text, and localizedMessage looks the code up, picks the language and puts the count
- * or the amount in place of %1. A code that is not in the table is shown after a general prefix.
+ * or the amount in place of %1. A code that is in no table is shown after a general prefix.
  */
 #include "core/localization/app_currency.h"
 #include "core/localization/app_locale_registry.h"
@@ -12,32 +12,36 @@
 
 namespace {
 
-// %1 is the blocker's count or amount, for the codes that carry one.
-constexpr CodedText blockerTexts[] = {
+// Texts without a placeholder, shown as they stand.
+constexpr CodedText plainTexts[] = {
     {u"not_visible", u"الشيت مش متاح لحسابك، أو تبع شركة تانية",
      u"Runsheet is not visible to your account or belongs to another tenant"},
     {u"role_denied", u"صلاحيتك متسمحش بتقفيل الشيتات", u"Your role does not permit closing runsheet settlements"},
     {u"no_shipments", u"الشيت مفيهوش ولا شحنة", u"Runsheet does not contain any shipments"},
+    {u"courier_missing", u"مندوب الشيت مش موجود", u"Assigned courier record was not found"},
+    {u"courier_other_company", u"مندوب الشيت تبع شركة تانية", u"Assigned courier belongs to another tenant"},
+    {u"runsheet_not_active", u"الشيت مش في التوصيل دلوقتي", u"Runsheet is not in an active delivery state"},
+    {u"custody_ledger_mismatch", u"الكاش المسجل مش مطابق للشحنات المسلمة",
+     u"Recorded ledger COD does not match settlement basis"},
+};
+
+// Texts in which %1 is the blocker's count; both languages must contain it.
+constexpr CodedText countTexts[] = {
     {u"foreign_company_shipment", u"الشيت فيه %1 شحنة تبع شركة تانية",
      u"Runsheet contains %1 shipments belonging to another tenant"},
-    {u"courier_missing", u"مندوب الشيت مش موجود", u"Assigned courier record was not found"},
-    {u"courier_other_company", u"مندوب الشيت تبع شركة تانية", u"Assigned courier belongs to another tenant"},
-    {u"already_settled", u"الشيت اتقفل قبل كده بمبلغ %1", u"Settlement already closed with amount %1"},
-    {u"runsheet_not_active", u"الشيت مش في التوصيل دلوقتي", u"Runsheet is not in an active delivery state"},
     {u"unprocessed_returns", u"%1 مرتجع أو خط لسه ما اتستلمش في المخزن",
      u"%1 returned/linehaul parcels pending warehouse intake"},
-    {u"settlement_variance", u"فيه فرق في التسوية: %1", u"Settlement variance: %1"},
     {u"pending_attempt_approvals", u"%1 محاولة مستنية الإدارة أو الحسابات تعتمدها أو ترفضها",
      u"%1 delivery attempts pending management/finance approval"},
     {u"pending_digital_verifications", u"%1 تحويل إنستاباي أو فودافون كاش لازم الحسابات تراجعه قبل التقفيل",
      u"%1 InstaPay/Vodafone Cash transfer(s) pending finance verification before closing"},
-    {u"custody_ledger_mismatch", u"الكاش المسجل مش مطابق للشحنات المسلمة",
-     u"Recorded ledger COD does not match settlement basis"},
 };
 
-// Decides which member replaces %1. A new code whose text shows money must be added here, or its
-// message would show the count, which is 0 when absent.
-bool carriesAmount(const QString& code) { return code == u"already_settled"_s || code == u"settlement_variance"_s; }
+// Texts in which %1 is the blocker's amount, shown as money; both languages must contain it.
+constexpr CodedText amountTexts[] = {
+    {u"already_settled", u"الشيت اتقفل قبل كده بمبلغ %1", u"Settlement already closed with amount %1"},
+    {u"settlement_variance", u"فيه فرق في التسوية: %1", u"Settlement variance: %1"},
+};
 
 }  // namespace
 
@@ -45,17 +49,13 @@
     // An explicit choice wins over the interface language; the same flag later formats the money,
     // so figure and sentence agree.
     const bool english = isEn.value_or(AppLocaleRegistry::isEn());
-    if (const CodedText* text = findCodedText(blockerTexts, code)) {
-        const QString message = text->text(english);
-        // Texts without a placeholder leave here, since QString::arg warns when there is nothing
-        // to replace.
-        if (!message.contains(u"%1"_s)) return message;
-        // For example, "unprocessed_returns" with a count of 3 gives "3 returned/linehaul parcels
-        // pending warehouse intake".
-        const QString figure = carriesAmount(code) ? AppCurrency::format(amount.value_or(0), {.isEn = english})
-                                                   : QString::number(count.value_or(0));
-        return message.arg(figure);
-    }
+    if (const CodedText* text = findCodedText(plainTexts, code)) return text->text(english);
+    // For example, "unprocessed_returns" with a count of 3 gives "3 returned/linehaul parcels
+    // pending warehouse intake".
+    if (const CodedText* text = findCodedText(countTexts, code))
+        return text->text(english).arg(QString::number(count.value_or(0)));
+    if (const CodedText* text = findCodedText(amountTexts, code))
+        return text->text(english).arg(AppCurrency::format(amount.value_or(0), {.isEn = english}));
     return (english ? u"Settlement blocker: "_s : u"سبب مانع التقفيل: "_s) + code;
 }
 
